The evaluator fuzzer never has the evaluator report to linked result and error points, so a lost, doubled or misdirected notification goes unnoticed. Make the second evaluation of each input report through both points, and stop the run if the report does not match the outcome.

At present the fuzz target calls `p.Evaluate(request)` directly and then reads the outcome back with `GetResult`. `TVexaMathParse` also has two outgoing points, `onResult` and `onError`. `Evaluate` does not call them itself. It leaves a forwarded value in the request, and the dispatcher delivers it after the handler returns. A direct call has no dispatcher behind it, so that delivery never takes place here, and nothing checks that a result goes to one point and a failure to the other.

I want the second run to go through `FireEvent` with a link to `Evaluate`, because that is how a component in the assembled program would receive the request, and `FireEvent` follows the forward flag. Calling the points by hand after `Evaluate` would only test my own copy of the dispatch. The first run keeps the direct call with the points unlinked, because an unlinked `onError` is what makes a failure show the error box, and that path should stay fuzzed. `FireEvent` does nothing while dispatch is off, but the fuzzer already enables events at start-up.

The receiver is a small `Listener` that counts results and errors and keeps the last error code. It is created anew for each run and the points are linked only in the second, so the counts belong to one evaluation. For the text "1+2", the second run leaves `ErrorCode` at -1, and the new checks demand one result and zero errors. For "1+", a syntax error, they demand zero results, one error and a delivered code of 0. Under the present lines both texts pass without either point being exercised.

I do not compare the delivered result with what `GetResult` answers. The two probably agree, but whether both paths round the same way still has to be checked. The error code is safe to compare, since `onError` is documented to receive exactly that. The later checks on the result and the error location apply to both runs as before, so the second run now also confirms that linked points leave that state consistent.

@@ -23,6 +23,18 @@
             MakeReal(d, d.RealValue * 0.5);
         else
             MakeReal(d, Next);
+    }
+};
+
+// Counts what the evaluator forwards to its result and error points.
+struct Listener {
+    int Results = 0;
+    int Errors = 0;
+    int32_t Code = 0;
+    void TakeResult(TData&) { ++Results; }
+    void TakeError(TData& d) {
+        ++Errors;
+        Code = d.IntValue;
     }
 };
 
@@ -57,7 +69,18 @@
         TData request;
         MakeReal(request, 3);
         request.Next = &second;
-        p.Evaluate(request);
+        // The first run may show the error box; the second reports to linked points.
+        Listener listener;
+        if (run == 0) {
+            p.Evaluate(request);
+        } else {
+            p.onResult = Link<&Listener::TakeResult>(&listener);
+            p.onError = Link<&Listener::TakeError>(&listener);
+            FireEvent(Link<&TVexaMathParse::Evaluate>(&p), request);
+            const bool good = p.ErrorCode == MathParseNoError;
+            Check(listener.Results == (good ? 1 : 0) && listener.Errors == (good ? 0 : 1));
+            Check(good || listener.Code == p.ErrorCode);
+        }
 
         TData result;
         p.GetResult(result);
